The remove-tree test that swaps a folder for a link during a removal can pass without a single swap taking place. Nothing makes the removal wait for the swapping thread, and once the first removal has taken either name, the second one usually runs against names that stand still. Make sure the two names are already changing places when a raced removal begins, for the folder's name, the link's name and the kept folder around both. Where the system cannot exchange names, the test should be skipped with the reason instead of passing. The link's target must still come through untouched.

The swap test is meant to show that a removal never walks through a link that takes a folder's place while the removal runs. In each round it builds `stage` as a folder and `swap` as a link to `target`, and starts a thread that calls `renameat2` with `RENAME_EXCHANGE` in a loop. It then calls `remove_path` on both names and checks that `target` is whole. The checks are sound, but nothing establishes that the condition they are about ever arises.

The first gap is the start of the thread. Constructing a `std::thread` does not mean that its body has run, and the main thread goes straight on to `remove_path(stage)`. The tree is small, so the removal can probably finish before the new thread gets its first turn, especially on a busy machine. The result of `renameat2` is also thrown away, so a system that refuses the call looks the same as one that performs it.

Take a round in which the thread starts late. Under the present lines, `stage` is still the folder when `remove_path(stage)` runs, so the folder, `a.txt`, `sub`, `sub/c.txt` and the twenty `more-` files go, which is 24 entries. `remove_path(shared / "swap")` then removes one link. When the thread finally calls `renameat2`, neither name exists and the call fails. `whole(target)` is true, and the round passes with zero exchanges.

The second gap concerns the second removal. `RENAME_EXCHANGE` needs both names to exist. Suppose the thread is quick and the link stands at `stage` when the first removal looks there. The link is removed as a link, `stage` is gone, and every later exchange fails. The folder now sits at `swap` and stays there, so the second `remove_path` is an ordinary removal with nothing racing it. It is raced only if the first removal leaves both names in place, for instance because the folder was moved away just before it was to be removed.

So I want two things: proof that an exchange has happened before a raced removal begins, and a fresh pair of names for each raced removal. I put the thread into a small class, `Swapper`, which owns the two paths and the thread. `wait_for_first` returns true once the first exchange has succeeded, and false if that exchange failed, in which case `error` says why. Its loop yields between looks, so it does not hold the processor from the thread it waits for.

The swapping loop can end at the first failure. Within one round the raced removal only takes names away and nothing puts them back, so once an exchange fails because a name is gone, later ones would fail as well. Ending there also means that `wait_for_first` cannot hang: either `swapped_` becomes true or `error_` becomes non-zero. The thread is the last member of the class, so the paths and atomics are initialised before its body can read them.

The destructor stops and joins the thread, and that matters now that an `ASSERT_TRUE` stands between the start and the stop. A fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable terminates the whole process. With the join in the destructor, a failed wait is an ordinary test failure with a message.

I considered asserting that some exchange happens during the removal itself, by counting before and after. That is stronger on paper, but it depends on the scheduler: on a single processor the main thread may complete a short removal in one slice, and the test would fail although `remove_path` is right. Waiting for the first exchange is deterministic, and it guarantees that the swapping is under way when the removal starts. How many exchanges fall inside the removal remains a matter of chance, which is why the many rounds stay.

A fixed sleep before the removal is the other obvious option. It only makes a late thread less likely, it slows every round, and it still would not notice a `renameat2` that always fails. I do not want a check whose meaning depends on a guessed delay.

For a system that cannot exchange names, I try it once on a probe folder and a probe link before the rounds begin. If that fails, the test is skipped with the system's message. Today such a system gets a pass, which claims something that was never tried. I skip on any error from the probe and do not list particular codes, because the two probe entries have just been created and a refusal there most likely means that the call itself is unavailable.

Each round then races one removal, chosen in turn from three: the name the folder starts at, the name the link starts at, and `shared` around both. The third is new ground, since there the swapped entries are met inside a tree being removed and not at the name passed in. `RemovalOptions` documents that `keep_folder` leaves the folder itself in place, so `shared` survives and the existing `fs::is_empty(shared)` check keeps its meaning. With 120 rounds, each of the three gets 40, so the folder's own name is raced as many times as now.

The stage also gets the same contents as the target. The present comment says that the stage holds the target's names, yet `b.txt` is never written there, although `whole` looks for it in the target. Building it with `filled("shared/stage")` makes the comment true. In the late-thread example, the main thread now waits until the first exchange has succeeded. If the folder is back at `stage` and stays there through the removal, 25 entries go; if the link stands there, one entry goes and the folder is left at `swap`.

I keep ignoring the result of the raced removal, because a folder moved away at the wrong moment can fairly show up as an error. Once the swapper is stopped, that excuse is gone. So the cleanup uses `remove_path` on both names in place of `fs::remove_all` with a discarded error code, and expects `ok()`. A name that is already gone is not a failure, as the header states. `target` is checked again after this, since one of the two names may still be the link.

What the test should pin down is therefore this: an exchange has succeeded before every raced removal, the target's files all exist after the race, and the leftovers go cleanly once nothing moves. `SCOPED_TRACE` names which of the three removals was running, so a failure in a given round can be read without working it out from the round number. The assertions on `target` that follow the race stay as they are.

@@ -1,5 +1,6 @@
 #include "kestrella_core/remove_tree.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -12,7 +13,9 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,6 +70,55 @@
     }
   }
 }
+
+// Puts each of two names in the other's place, in one step.
+std::error_code exchange_names(const fs::path& one, const fs::path& other) {
+  if (::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0) return {};
+  return {errno, std::generic_category()};
+}
+
+// Exchanges two names over and over on a thread of its own, until it is
+// stopped or an exchange fails, as it does once either name is removed.
+class Swapper {
+ public:
+  Swapper(fs::path one, fs::path other)
+      : one_(std::move(one)), other_(std::move(other)), thread_([this] { run(); }) {}
+  ~Swapper() { stop(); }
+  Swapper(const Swapper&) = delete;
+  Swapper& operator=(const Swapper&) = delete;
+
+  // Returns true once the names have changed places, false when the first
+  // exchange failed; error() then says why.
+  bool wait_for_first() const {
+    while (!swapped_ && error_ == 0) std::this_thread::yield();
+    return swapped_;
+  }
+  std::error_code error() const { return {error_.load(), std::generic_category()}; }
+
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run() {
+    while (!stop_) {
+      const std::error_code ec = exchange_names(one_, other_);
+      if (ec) {
+        error_ = ec.value();
+        return;
+      }
+      swapped_ = true;
+    }
+  }
+
+  const fs::path one_;
+  const fs::path other_;
+  std::atomic<bool> stop_ = false;
+  std::atomic<bool> swapped_ = false;
+  std::atomic<int> error_ = 0;
+  std::thread thread_;  // last: it uses all of the above
+};
 
 // What stands at the name, and what the removal leaves of the link's
 // target: a link is removed as a link, wherever it sits.
@@ -192,41 +244,56 @@
 }
 
 // A folder swapped for a link to another folder and back, as fast as the
-// machine allows, while the tree is removed over and over: the link's
-// target is never touched.
+// machine allows, while one of the two names or the folder around them is
+// removed: the link's target is never touched. Every round races a single
+// removal on a fresh pair, since the swapping ends with the first name gone,
+// and begins it only after the names have changed places at least once.
 TEST(RemoveTree, AFolderSwappedForALinkDuringTheRemovalNeverLeadsThroughIt) {
   Tree t;
   const fs::path target = t.filled("target");
   for (int i = 0; i < 20; ++i) std::ofstream(target / ("more-" + std::to_string(i))) << i;
   const fs::path shared = t / "shared";
   fs::create_directory(shared);
-  std::atomic<bool> stop = false;
-  for (int round = 0; round < 40; ++round) {
+  // Where names cannot be exchanged nothing would race the removals, and
+  // the checks below would prove nothing.
+  fs::create_directory(t / "probe-folder");
+  fs::create_directory_symlink(target, t / "probe-link");
+  if (const std::error_code ec = exchange_names(t / "probe-folder", t / "probe-link")) {
+    GTEST_SKIP() << "needs renameat2 with RENAME_EXCHANGE: " << ec.message();
+  }
+  struct Removal {
+    const char* what;
+    fs::path path;
+    RemovalOptions options;
+  };
+  const Removal removals[] = {
+      {"removing the name the folder starts at", shared / "stage", {}},
+      {"removing the name the link starts at", shared / "swap", {}},
+      {"emptying the folder around both", shared, {.owner = std::nullopt, .keep_folder = true}},
+  };
+  for (std::size_t round = 0; round < 120; ++round) {
+    const Removal& removal = removals[round % std::size(removals)];
+    SCOPED_TRACE(removal.what);
     // The stage holds the target's names, so that paths through the link
     // would hit its files.
-    const fs::path stage = shared / "stage";
-    fs::create_directories(stage / "sub");
-    std::ofstream(stage / "a.txt") << "a";
-    std::ofstream(stage / "sub/c.txt") << "c";
+    const fs::path stage = t.filled("shared/stage");
     for (int i = 0; i < 20; ++i) std::ofstream(stage / ("more-" + std::to_string(i))) << i;
-    std::error_code ec;
     fs::create_directory_symlink(target, shared / "swap");
-    stop = false;
-    std::thread swapper([&] {
-      while (!stop) {
-        ::renameat2(AT_FDCWD, (shared / "stage").c_str(), AT_FDCWD, (shared / "swap").c_str(), RENAME_EXCHANGE);
-      }
-    });
-    (void)remove_path(stage);
-    (void)remove_path(shared / "swap");
-    stop = true;
-    swapper.join();
+    Swapper swapper(stage, shared / "swap");
+    ASSERT_TRUE(swapper.wait_for_first()) << swapper.error().message();
+    // May fail when the folder moves away under it; only the target counts.
+    (void)remove_path(removal.path, removal.options);
+    swapper.stop();
     ASSERT_TRUE(whole(target)) << "round " << round;
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(fs::exists(target / ("more-" + std::to_string(i)))) << round;
     // Whichever name holds the folder now (the swapper may have left it at
-    // either), with what the removals left of it: gone; a link goes alone.
-    fs::remove_all(shared / "stage", ec);
-    fs::remove_all(shared / "swap", ec);
+    // either), with what the raced removal left of it: gone; a link goes
+    // alone. Nothing moves any more, so here a failure has no excuse.
+    for (const fs::path& rest : {stage, shared / "swap"}) {
+      const RemovalResult r = remove_path(rest);
+      EXPECT_TRUE(r.ok()) << r.error.message() << " at " << r.failed_path;
+    }
+    ASSERT_TRUE(whole(target)) << "round " << round;
     ASSERT_TRUE(fs::is_empty(shared)) << "round " << round;
   }
 }
